The shutdown test learns that its slow commands are running by sleeping and re-reading a counter, and nothing makes sure the watch thread has posted an event before the shutdown begins. Make the test block until all that work is under way, and check that the view gets calls while it is alive, so the "no calls after" check means something.

The test has to reach a state where three slow commands are blocked and the watch thread is posting. Today it gets there with an atomic `started` and a loop that sleeps 1ms until the value reaches 3. That is a hand-written one-shot countdown. The file already relies on `std::jthread` and `std::stop_token`, so C++20 is available and `std::latch` says the same thing directly: each participant counts down and the test thread waits.

The loop also runs before `watch` is created, so it says nothing about that thread. If the watch thread is scheduled late, a stop can be requested before it first evaluates `stop_requested()`, and it then ends without posting. In that run `calls_while_alive` is 0, and comparing later view calls with it proves less than intended. I therefore give the latch a count of 4, one for each slow command and one for the watch thread, and wait after `watch` exists. The watch thread posts its first event, counts down once, and only then enters its loop. The count-down has to stay outside the loop, because taking a latch below zero is undefined behaviour.

With a late watch thread, the present lines can go ahead with `started` at 3 and no event queued, so `view_calls` is 0 after `run_pending()`. Under the new lines the wait cannot return before `view_call` has been posted, so `calls_while_alive` is at least 1. `MainQueue` runs what was queued before the call unless it is closed, and it is `finish()` that keeps late answers from running, so `EXPECT_GT(calls_while_alive, 0)` holds. I expect no exact number, since how many events the watch thread posts depends on scheduling.

I considered a second latch in place of the `release` promise and its shared future, but I leave that pair alone. If an `ASSERT_TRUE` on a submit returns early, destroying the unfulfilled promise makes the shared state ready, and commands blocked in `released.wait()` can go on. A latch that nobody counts down would leave them blocked while the pool's destructor joins its threads, so a failed assertion would become a hang.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace vorlin::shell {
@@ -28,10 +29,10 @@
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started = 0;
+  std::latch under_way(4);  // three slow commands and the watch thread
   std::atomic<int> finished = 0;
   auto slow_command = [&] {
-    ++started;
+    under_way.count_down();
     released.wait();
     main.post(view_call);  // its answer to the page
     ++finished;
@@ -41,14 +42,16 @@
   ASSERT_TRUE(assets.submit(slow_command));
   std::atomic<bool> queued_ran = false;
   ASSERT_TRUE(commands.submit([&] { queued_ran = true; }));
-  while (started < 3) std::this_thread::sleep_for(1ms);
 
   std::jthread watch([&](std::stop_token stop) {
+    main.post(view_call);  // "docs-changed"
+    under_way.count_down();
     while (!stop.stop_requested()) {
-      main.post(view_call);  // "docs-changed"
       std::this_thread::sleep_for(1ms);
+      main.post(view_call);
     }
   });
+  under_way.wait();
   BackendShutdown shutdown(main, {&commands, &assets}, [&] {
     watch.request_stop();
     if (watch.joinable()) watch.join();
@@ -61,6 +64,7 @@
   EXPECT_TRUE(shutdown.work_in_flight());
   main.run_pending();  // the loop still runs while the view lives
   const int calls_while_alive = view_calls;
+  EXPECT_GT(calls_while_alive, 0);  // at least the watch thread's first event
 
   // The drain's time is up: the view goes, then the stuck commands end.
   view_alive = false;
